On the sample keyword screen, the keyword box drifts away from the state the screen keeps. The "[0]" placeholder of input mode 3 stays after another mode is chosen. Picking an item moves the input's caret to the end but not the field's. Copying the field into the input leaves Text() at its old value. A new activation restores the keyboard mode, but neither the typed text nor the placeholder. Please make the box, its caret, the placeholder and Text() follow the kept state in these cases, so that typing continues where the driver sees it.

The chapter keeps three things about the keyword: the NvTextInput in m_input, the clipped copy in m_text, and the mode in m_inputMode. The text control inside the combo box is a separate object with its own text, second text and caret index. OnControlEvent is where these should be brought together, but each branch there does a different part of the work.

The key branch is the complete one. After PressKey it writes the display text into the field, enables the caret, sets the field's caret index from GetCaretPos, and then calls TakeText. That is the sequence a field needs whenever the input has changed on its own side, and no other branch performs all of it.

The pick branch, action 4, sets the input to the clipped item text, puts the input's caret at the end and writes the text to the field. It never sets the field's caret index. That matters because action 0 goes the other way and takes the input's caret from field->GetCaretIndex(), so a stale index in the field comes back into the input.

As an example, suppose the field's caret index is 2 and the driver picks an item of ten characters. Today m_input has caret 10, while this branch leaves the field's index alone, so it probably stays at 2. When action 0 follows, SetCaretPos receives 2 and the next key lands after the second character. With the new code the pick also writes index 10 to the field, action 0 reads 10 back, and the next key goes to the end. I say probably because NvControl::SetText might move the caret itself. The key branch sets the index explicitly after SetText, which suggests that callers are expected to do so.

The mode branch has a simpler fault. Keyboard action 4 gives m_inputMode 3 and writes "[0]" as the field's second text. Action 1 afterwards gives mode 0 and writes nothing, so the second text is still "[0]" under a mode it does not belong to. In the new code, leaving mode 3 replaces it with an empty second text. Choosing mode 3 writes "[0]" exactly as it does today.

I clear the second text only when the previous mode was 3. Clearing it on every change to modes 0 to 2 would be shorter, but it would also wipe a second text that the board itself might supply, for instance on a change from mode 0 to mode 1. Once mode 3 has been chosen, such a text has already been overwritten, so clearing at that point loses nothing more.

Activation is the third gap. ActiveChapter passes m_inputMode to the keyboard, so the chapter clearly means to carry its state into a new activation. A board exists only while its chapter is active, which means the field is new each time, yet nothing is put back into it. If "abc" was typed before, m_input still holds it, the field does not show it, and the first key pressed makes "abc" appear together with the new character.

The new activation code therefore shows the input in the field when its display text is not empty, and writes the placeholder when the kept mode is 3. The test for an empty text is deliberate. On a first activation m_input is empty, and writing it out would erase any text the board gives the field. A chapter activated for the first time in mode 0 thus leaves the field alone.

The fourth gap is Text(). The comment on TakeText says that m_text is not refreshed when action 0 copies the field. If the field holds text that was never typed on the keyboard, the input takes it over while Text() still returns the earlier value until the next key or pick. Calling TakeText after the copy closes that. The only other effect is one more debug trace line for each copy.

I do not clip the input itself during that copy. The branch passes the field's whole text to SetText today, and shortening it would change what later keys edit, including whether there is room for another character. TakeText already runs the result through FitSampleText, so Text() keeps to its 18 characters and the field is left as it is.

For the structure, the obvious alternative is to add the missing calls to each branch. That is how the branches came to differ, and activation would become another copy of the same sequence. I prefer a few helpers next to SampleBox: one finds the field, one shows the input in it, one reads the field back, one picks an item and one handles the placeholder. The handler then only decides which of them applies. They are free functions in the unnamed namespace that take the field and the input as arguments, so the class declaration does not change.

The action numbers 0, 1, 4 and the mode 3 also get names. The handler uses 4 both for a picked item and for the last mode action of the keyboard, and the two meanings are easy to confuse once the branches are short. The names carry a Sample prefix, so that they are unlikely to clash with a constant from the control headers.

Several results stay as they are. Every keyword event still returns 1, including a pick whose index is negative or not below GetItemCount, and such a pick changes nothing. Controls other than the keyword box and the keyboard still return 0. Without a field, keys and picks still update m_input and m_text, because the helpers that write to the field simply return on null. The field's caret index still comes from GetCaretPos, so a key press leaves the field as it does now. A pick now also enables the caret, just as a key does, since the next key continues from there.

Tests should pin the transitions. After a pick, the field's caret index should equal the length of the clipped item, and action 0 followed by a key should extend the text at its end. Actions 4 and then 1 on the keyboard should leave an empty second text, while actions 1 and then 2 should leave a second text set beforehand untouched. Setting the field's text and sending action 0 should be reflected in Text() at once. Finally, typing, deactivating and activating the same chapter should show the text again, and a fresh chapter should leave the field's own text in place.

@@ -3,8 +3,9 @@
  * top-level theme list when it activates, to label its category buttons. On a press it reads the
  * list again and stores the chosen theme's code and name in the shared UI info singleton before
  * posting a chapter event. The version screen turns the map manager's version record into six
- * texts. The other chapters map button presses to events, open a popup panel, or mirror a sample
- * board's keyboard and combo box into a text input whose kept text is clipped to 18 UTF-16 units.
+ * texts. The other chapters map button presses to events, open a popup panel, or keep a sample
+ * board's keyboard and combo box in step with a text input whose kept text is clipped to 18 UTF-16
+ * units. That input and the keyboard mode are shown again when the sample is activated anew.
  */
 #include "screens/settings/info_screens.h"
 
@@ -197,6 +198,15 @@
 
 namespace {
 
+// Actions of the keyword box: its field is to be copied into the input, or an item was picked.
+constexpr int32_t kSampleBoxCopyField = 0;
+constexpr int32_t kSampleBoxPick = 4;
+// Keyboard actions 1 to 4 choose input modes 0 to 3.
+constexpr int32_t kSampleFirstModeAction = 1;
+constexpr int32_t kSampleLastModeAction = 4;
+// The input mode that shows a placeholder as the field's second text.
+constexpr int32_t kSamplePlaceholderMode = 3;
+
 // 36 bytes of UTF-16: 18 characters, never half a surrogate pair.
 std::u16string FitSampleText(std::u16string_view text) {
     // Takes at most 18 units. When the cut falls just after a high surrogate, that unit is dropped
@@ -212,6 +222,44 @@
     NvBoardManager* host = ChapterBoardHost();
     NvControl* c = host ? host->GetControl(ChapterSampleKeyword::kKeyword) : nullptr;
     return c && c->IsKindOf(&NvCtrlComboBox::kClass) ? static_cast<NvCtrlComboBox*>(c) : nullptr;
+}
+
+// The text control inside the keyword box; null without a box.
+NvControl* SampleField(NvCtrlComboBox* box) { return box ? box->GetTextControl() : nullptr; }
+
+// Shows the input in the field. The caret index follows the text, because the next copy of the
+// field takes the input's caret from it.
+void ShowSampleInput(NvControl* field, NvTextInput& input) {
+    if (!field) return;
+    field->SetText(input.GetDisplayText(), false, true);
+    field->SetCaretEnable(true);
+    field->SetCaretIndex(static_cast<uint16_t>(input.GetCaretPos()), true);
+}
+
+// Copies the field's text and caret into the input; a null text becomes an empty input.
+void ReadSampleField(NvControl& field, NvTextInput& input) {
+    const char16_t* text = field.GetText(false);
+    input.SetText(text ? text : u"");
+    input.SetCaretPos(field.GetCaretIndex());
+}
+
+// Replaces the input with an item of the box, clipped to 18 units, and puts the caret at its end.
+// False, with the input unchanged, when the box has no such item.
+bool PickSampleItem(NvCtrlComboBox* box, int32_t item, NvTextInput& input) {
+    if (!box || item < 0 || item >= box->GetItemCount()) return false;
+    input.SetText(FitSampleText(box->GetItemText(item)).c_str());
+    input.SetCaretPos(input.GetLength());
+    return true;
+}
+
+// Writes the placeholder for its mode and removes it when that mode is left. A change between two
+// other modes leaves the field's second text alone.
+void ShowSamplePlaceholder(NvControl* field, int32_t previousMode, int32_t mode) {
+    if (!field) return;
+    if (mode == kSamplePlaceholderMode)
+        field->SetText(u"[0]", true, true);
+    else if (previousMode == kSamplePlaceholderMode)
+        field->SetText(u"", true, true);
 }
 
 }  // namespace
@@ -237,6 +285,11 @@
         static_cast<NvCtrlList*>(c)->SetSubTextMode(true);
     if (NvControl* c = host->GetControl(kKeyboard); c && c->IsKindOf(&NvCtrlKeyboard::kClass))
         static_cast<NvCtrlKeyboard*>(c)->SetMode(m_inputMode, true);
+    // The field is new with the board, so the kept mode and text are shown in it again. An empty
+    // input leaves the board's own text in place.
+    NvControl* field = SampleField(SampleBox());
+    ShowSamplePlaceholder(field, m_inputMode, m_inputMode);
+    if (*m_input.GetDisplayText() != u'\0') ShowSampleInput(field, m_input);
     if (NvControl* panel = host->GetControl(kPanel)) {
         if (NvControl* c = NvChildControl(panel, 6)) c->SetText(u"상세정보", false, true);
         if (NvControl* c = NvChildControl(panel, 7)) c->SetText(u"바로탐색", false, true);
@@ -245,48 +298,41 @@
 }
 
 void ChapterSampleKeyword::TakeText() {
-    // m_text is what Text() returns. It is refreshed after each keyboard key and after a combo-box
-    // item is picked, but not when action 0 copies the field.
+    // m_text is what Text() returns. It is refreshed after each keyboard key, after a combo-box
+    // item is picked and after the field is copied into the input.
     m_text = FitSampleText(m_input.GetDisplayText());
     DebugTrace(2, "[SAMPLE] keyword \"%s\"\n", platform::Utf16ToUtf8(m_text).c_str());
 }
 
-// Action 0 on the keyword box copies the field's text and caret into the input. Action 4 takes
-// item value clipped to 18 units, puts the caret at its end and writes it back to the field. Every
-// keyword event returns 1, even when nothing applied.
+// The keyword box either hands its field to the input or replaces the input with item value, which
+// is then shown in the field. Both refresh m_text. Every keyword event returns 1, even when
+// nothing applied.
 int32_t ChapterSampleKeyword::OnControlEvent(int32_t controlId, int32_t value, int32_t action) {
     NvCtrlComboBox* box = SampleBox();
-    NvControl* field = box ? box->GetTextControl() : nullptr;
+    NvControl* field = SampleField(box);
     if (controlId == kKeyword) {
-        if (action == 0 && field) {
-            // A null text from the field becomes an empty input.
-            m_input.SetText(field->GetText(false) ? field->GetText(false) : u"");
-            m_input.SetCaretPos(field->GetCaretIndex());
-        } else if (action == 4 && box && value >= 0 && value < box->GetItemCount()) {
-            m_input.SetText(FitSampleText(box->GetItemText(value)).c_str());
-            m_input.SetCaretPos(m_input.GetLength());
-            if (field) field->SetText(m_input.GetDisplayText(), false, true);
+        if (action == kSampleBoxCopyField && field) {
+            ReadSampleField(*field, m_input);
+            TakeText();
+        } else if (action == kSampleBoxPick && PickSampleItem(box, value, m_input)) {
+            ShowSampleInput(field, m_input);
             TakeText();
         }
         return 1;
     }
     if (controlId != kKeyboard) return 0;
-    // Keyboard actions 1 to 4 choose input modes 0 to 3; mode 3 also writes a placeholder into the
-    // field.
-    if (action >= 1 && action <= 4) {
-        m_inputMode = action - 1;
-        if (m_inputMode == 3 && field) field->SetText(u"[0]", true, true);
+    // A mode change also brings the field's placeholder in line with the new mode.
+    if (action >= kSampleFirstModeAction && action <= kSampleLastModeAction) {
+        const int32_t previousMode = m_inputMode;
+        m_inputMode = action - kSampleFirstModeAction;
+        ShowSamplePlaceholder(field, previousMode, m_inputMode);
         return 1;
     }
     // A key press edits the input, then mirrors the text and caret into the field before m_text is
     // refreshed. Other keyboard actions return 1 without any change.
     if (action == kKeyboardActionKey) {
         m_input.PressKey(value);
-        if (field) {
-            field->SetText(m_input.GetDisplayText(), false, true);
-            field->SetCaretEnable(true);
-            field->SetCaretIndex(static_cast<uint16_t>(m_input.GetCaretPos()), true);
-        }
+        ShowSampleInput(field, m_input);
         TakeText();
         m_fullRedraw = true;
     }
